The cell takeoff fuzz target feeds the engine only raw random strings. The takeoff text is line based, with "1," header, "2," cell and "3," point lines, so random bytes seldom form several usable lines and most runs probably stop early in the parser. Besides raw strings, the target should also try texts built from lines of those three kinds, and texts the engine itself wrote earlier in the run with a few lines damaged. The existing checks stay as they are. It is acceptable that saved fuzz inputs decode to different steps afterwards.

Each step of the loop draws a cell reference, sets ListCleared and then takes its text from textFrom(input, 4096). That is an arbitrary byte string of up to 4096 bytes, decoded as UTF-8. The result goes to the engine, and when it is accepted the step measures the current cell, writes it with compressDrawing and reads that back into a fresh engine. The second half of the step is therefore only worth something when the first half produces a text the parser accepts in substance.

A takeoff text is a sequence of lines, each starting with its kind: "1," for the header, "2," for the cell line and "3," for point lines. For a raw string to hold a header, a cell line and a few points, the fuzzer has to find every prefix, separator and line break by itself. Coverage feedback helps, but it pays for that search before it gets to odd point lists or broken cell fields. I expect that refusals or nearly empty texts dominate today, although I infer this from the format and have not measured it.

The fix belongs in how a step gets its text, so I put the choice into one function, takeoffText, with three sources. Source 0 is the present raw string with the same limit of 4096. Source 1 joins between 1 and 40 generated lines with CR LF. Source 2 takes the text last written in this run and damages it. It is offered only once there is such a text, because the upper bound of the draw is 1 while the written text is empty and 2 afterwards.

I considered only adding a seed corpus or a dictionary. Those would help the raw path, but they live outside this target and would have to follow the format by hand. The engine's own output follows the format by definition, and the step already has it in hand as written. Keeping it in lastWritten costs one assignment and gives the next step a text with the right layout, including details of the cell line that I would otherwise have to guess.

The generated lines stay deliberately loose. lineFrom picks a kind from 1 to 3 and appends 1 to 40 fields. Each field is a small code from -1 to 9, a coordinate between -30000 and 30000 with two decimals, or arbitrary text of up to 24 bytes. The header comment of the engine gives the line kinds but not the meaning of each field, so I do not encode a field layout here. Such lines mainly exercise order, repetition and wrong field counts, while the damaged texts cover near-valid input.

The damage is local, so most of the layout survives. One to four times, a line is dropped, a generated line is inserted before one, or a single field of one is replaced. Take an invented written text of three lines, "1,a", "2,b" and "3,c". Dropping index 1 leaves "1,a" and "3,c", a point line without its cell line. Replacing field 1 of index 2 with the code 7 gives "3,7". Under the present code either text appears only if the fuzzer spells out every byte, including the separators.

Some edges need care. Dropping lines can empty the list, and drawing an index from an empty list would ask for a range from 0 to -1, so the loop also stops when no line is left. Splitting at LF and joining with LF keeps any CR at the end of untouched lines, whichever line ending the engine writes. Splitting a line at commas always gives at least one field, so the field index is always valid. The line, field and damage loops all have fixed upper bounds, so they end even when the input runs out.

When the input is exhausted, the integer draws return their lower bound. The source is then 0 and textFrom returns an empty string, which is what an exhausted step passes today. A generated line that runs dry ends in short fields of -1, which are cheap to produce.

One consequence is visible to whoever keeps a corpus: the source draw takes a byte that the present code would use for something else, so a saved input no longer decodes to the same steps. I accept that, because putting the draw elsewhere would not avoid it, and old inputs remain useful as raw material. A saved input that reproduces a particular crash would need to be found again or kept as an ordinary test.

I add no new abort condition. A damaged text may legitimately be refused or accepted, and the declarations I know of do not say which, so asserting either would be a guess. What the target should pin down is already there: the comparison with the snapshot taken before the step, the measurement and the read-back of the written text. These checks now meet input that is more likely to reach them with real lines. The opening comment should name the three sources, since "arbitrary" alone would no longer describe them.

@@ -1,4 +1,5 @@
-// Arbitrary cell takeoff texts appended to and loaded into an engine with a small project: nothing
+// Cell takeoff texts (arbitrary, made of takeoff lines, or the engine's own text damaged) are
+// appended to and loaded into an engine with a small project: nothing
 // crashes or hangs, a refused text changes nothing, and whatever is read writes back a text that
 // reads again, and the quantities of the current cell compute.
 #include "takeoff_model/adv_draw_list_os.h"
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,63 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(maxLength);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A field of a takeoff line: a small code, a coordinate or arbitrary text.
+QString fieldFrom(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return QString::number(input.ConsumeIntegralInRange<int>(-1, 9));
+    case 1:
+        return QString::number(input.ConsumeFloatingPointInRange<double>(-30000.0, 30000.0), 'f', 2);
+    default:
+        return textFrom(input, 24);
+    }
+}
+
+// A takeoff line: its kind ("1," header, "2," cell line, "3," point line), then its fields.
+QString lineFrom(FuzzedDataProvider& input)
+{
+    QString line = QString::number(input.ConsumeIntegralInRange<int>(1, 3));
+    for (int left = input.ConsumeIntegralInRange<int>(1, 40); left > 0; --left)
+        line += QLatin1Char(',') + fieldFrom(input);
+    return line;
+}
+
+// A written text after one to four changes: a line dropped, a line inserted or a field replaced.
+QString damaged(FuzzedDataProvider& input, const QString& written)
+{
+    QStringList lines = written.split(QLatin1Char('\n'));
+    for (int left = input.ConsumeIntegralInRange<int>(1, 4); left > 0 && !lines.isEmpty(); --left) {
+        const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, lines.size() - 1);
+        const int change = input.ConsumeIntegralInRange<int>(0, 2);
+        if (change == 0) {
+            lines.removeAt(at);
+        } else if (change == 1) {
+            lines.insert(at, lineFrom(input));
+        } else {
+            QStringList fields = lines.at(at).split(QLatin1Char(','));
+            const qsizetype field = input.ConsumeIntegralInRange<qsizetype>(0, fields.size() - 1);
+            fields[field] = fieldFrom(input);
+            lines[at] = fields.join(QLatin1Char(','));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a step; the damaged text is a choice once there is a written one.
+QString takeoffText(FuzzedDataProvider& input, const QString& written)
+{
+    const int source = input.ConsumeIntegralInRange<int>(0, written.isEmpty() ? 1 : 2);
+    if (source == 0)
+        return textFrom(input, 4096);
+    if (source == 2)
+        return damaged(input, written);
+    QStringList lines;
+    for (int left = input.ConsumeIntegralInRange<int>(1, 40); left > 0; --left)
+        lines += lineFrom(input);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString snapshot(TKroAdvDrawListOS& engine)
@@ -55,13 +114,14 @@
 {
     GKernel::SetGeomTolerance(1e-12);
     FuzzedDataProvider input(data, size);
+    QString lastWritten;
     TKroAdvDrawListOS engine;
     engine.DrawingListOS().AddDrawing(QStringLiteral("C:\\Jobs\\plan.tif"), 1, 4, 4);
     engine.DrawingListOS().AddDrawing(QStringLiteral("C:\\Jobs\\site.pdf"), 2, 4, 4);
     for (int step = 0; step < 6 && input.remaining_bytes() > 0; ++step) {
         const QString cell = input.ConsumeBool() ? QStringLiteral("Sheet1!$C$5") : textFrom(input, 16);
         engine.ListCleared = input.ConsumeBool();
-        const QString text = textFrom(input, 4096);
+        const QString text = takeoffText(input, lastWritten);
         const QString before = snapshot(engine);
         try {
             if (input.ConsumeBool())
@@ -78,6 +138,7 @@
         measure(engine);
         // What is written for the current cell reads back into a fresh engine.
         const QString written = engine.compressDrawing();
+        lastWritten = written;
         TKroAdvDrawListOS copy;
         copy.DrawingListOS().AddDrawing(QStringLiteral("C:\\Jobs\\plan.tif"), 1, 4, 4);
         try {
